The tests of the tool parameters form do not show reliably that saved preferences come back. The smoothing preferences are read back through the same form instance that saved them, and an unload leaves that instance's fields as they were, so a value that is never loaded can still look right. The satellite preferences are checked as stored text but not loaded again. I want saved choices proved by a form that never held them, including the result location of all six tools, with no tool picking up another's choices. Otherwise users could silently lose their settings.

The form promises two things about preferences: choosing a tool loads them, and an unload saves them. A test of that promise has to write values, get rid of everything that remembers them except the registry, and then look at what a form loads. The present tests do the first and last step, but they are weak on the middle one.

The weakness comes from how a library form unloads. `LibraryForm::Unload` drops the window and returns the controls to their design state, but its documented rule is that the form's fields keep their values. The form is also a shared instance, so the next `form()` call after a plain `Unload` returns the same object. Values such as `SmoothPoints` can therefore survive in memory while the test believes that it is reading them from the store.

The smoothing part of `TheUnloadSavesTheToolsPreferences` shows this. It types 12 points, unloads, checks the stored text, and then calls `SetFormMode("S")` again on the same instance. If the loader stopped reading `NbrPoints` and simply put the existing field back into the box, `txtSmoothPts.Text` would still be "12" and the check would pass. On a new instance the points field starts at 0, so the same fault gives something other than 12 and the test fails.

The satellite part has a different gap. It compares seven stored texts, such as "0.3" for `TrnNear` and "1" for `FilterOn`, and then moves straight on to smoothing. That pins down the saving half. A loader that mixed up `TrnNear` and `TrnFar`, for example, would not be noticed there, because those values are not read back into a form.

The remedy is to drop the instance between saving and reading. The viewer state holds the form in a shared pointer, so resetting `viewer::viewerState().toolParameters` after the unload makes the next `form()` call build a new object. I prefer this to `viewer::ResetViewerState()`, which would reset the whole viewer state when only the form has to go. The registry store belongs to the fixture and stays in place, and it is the one thing that should carry the values across.

Setting the flag, unloading and dropping the instance go together in several of these tests, so I put them into one fixture helper, `leaveTool`. It sets `EnteringAnotherToolMode` on every call, which matters because an unload clears that flag. The helper's comment explains why an unload alone is not enough, since a later reader could otherwise take the reset for redundant cleanup.

The first unload in the satellite test stays written out. The check right after it asserts that `frmToolParameters` is no longer loaded, and that check should describe what `Unload` does. If the instance were dropped first, the check could hold merely because no form exists any more. So I reset the pointer by hand only after the stored texts have been compared.

The satellite read back then covers both the properties and the controls that depend on them. With `UseCaptVal` stored as "0" and `FilterOn` as "1", the new form should select the tool's own values, check the filter and enable both transmission boxes. The values 0.3 and 0.125 differ, so swapping them would be caught. I compare the numeric properties exactly, because the same short decimal text parses to the same double as the literal in the test.

For the result location I want all six tools in one test. Saving and reading one tool at a time would miss a mix-up of keys: a tool that wrote to a wrong key and read from the same wrong key would still agree with itself. So all the tools save first, and only afterwards is each one read back. Suppose the add tool saved under the subtract tool's key. "Sum" would then overwrite "Difference", and the subtract tool would come back with the wrong name.

Each row has its own region name, which is what tells the tools apart. The location and the check box for removing the source vary between rows as well, so both values of each are exercised. I leave out the pair of a new region name together with a removed source, because whether the form ties those two settings together still has to be checked, and this test does not need that pair. The secondary check box is set and compared only for "SS" and "AS", the two tools that combine two spectra.

In the read back I compare the property and its control, for example `OldName` with `OptLocation`, and `RemoveOrig` with `chkRemSource`. A put is documented to bring its control in line, so a loader that filled only the field would leave the user looking at the wrong state. The name box should be enabled exactly when the location is 0, because option 1 takes the result's name from the source region. No message box should appear during any of this.

The loop that checks the default frames gains from the helper too. At present each pass unloads but keeps the instance, so fields set for one tool are still there when the next one loads its defaults. With a new instance per pass, the default name and the location 0 have to come from loading that tool. The checks themselves stay as they are.

The case of stored values that no control can show has a loose end as well. After the expected `vb::Error` it stores "0" over the bad value, but nothing then loads the tool to see whether that helps. For "S" with `SmoothMode` at "5", the first `SetFormMode` must throw. After the "0" is stored, a new instance should load the tool without an error. The order matters, because the unload saves too and may write the bad value again, so "0" has to be stored after it.

These checks rest on some behaviour that is only probable from here. The subtract and add tools probably save and load the secondary check box in the same way, and the location settings are probably common to all six tools, since the form describes one "Result Location" frame below the tool frames. Where I can, I check through the form's own members and not through further registry value names, so the test does not fix the spelling of names that it has no need to know. Each read back ends with `leaveTool`, so the next tool again starts without leftovers.

@@ -47,6 +47,15 @@
     // Fetched anew at each use, because an unload or a reset may have dropped the earlier
     // instance.
     static ToolParameters& form() { return viewer::toolParameters(); }
+
+    // Unloads the form as a tool mode does when another one is entered, then drops the instance.
+    // The unload alone is not enough before preferences are read back: the form's fields keep
+    // their values over it, so one that was never loaded could still look right.
+    static void leaveTool() {
+        form().setEnteringAnotherToolMode(true); // each time, because an unload clears the flag
+        form().Unload();
+        viewer::viewerState().toolParameters.reset();
+    }
 
     // A key that cannot be opened gives empty text, the same answer as a stored empty string.
     static std::string stored(const std::string& key, const std::string& name) {
@@ -121,9 +130,8 @@
         EXPECT_EQ(form().txtRegName.Text, c.regName);
         EXPECT_EQ(form().OptLocation, 0) << c.code << ": \"Create new Region Name\"";
         EXPECT_TRUE(form().txtRegName.Enabled) << c.code;
-        // Set in each pass, because an unload clears the flag.
-        form().setEnteringAnotherToolMode(true);
-        form().Unload();
+        // The next pass gets a new instance, so its defaults cannot be left over from this tool.
+        leaveTool();
     }
     EXPECT_TRUE(questions().empty()) << "the defaults load without a message";
 }
@@ -263,9 +271,12 @@
         store(c.key, {{c.name, c.text}});
         form().Load();
         EXPECT_THROW(form().SetFormMode(c.code), vb::Error) << c.code;
-        form().setEnteringAnotherToolMode(true);
-        form().Unload();
+        leaveTool();
+        // Stored after the unload, which saves too and may write the bad value again. With a
+        // value its control can show, the tool loads.
         store(c.key, {{c.name, "0"}});
+        EXPECT_NO_THROW(form().SetFormMode(c.code)) << c.code;
+        leaveTool();
     }
 }
 
@@ -288,6 +299,22 @@
     for (const auto& [name, text] : expected)
         EXPECT_EQ(stored("SatSub", name), text) << name;
 
+    // The same preferences, read by an instance that never held them.
+    viewer::viewerState().toolParameters.reset();
+    form().SetFormMode("ST");
+    EXPECT_EQ(form().UseCaptureValues(), 0);
+    EXPECT_EQ(form().optSatValues, 0);
+    EXPECT_EQ(form().FilterOn(), 1);
+    EXPECT_EQ(form().chkFilterOn, 1);
+    EXPECT_TRUE(form().txtNearPk.Enabled) << "the tool's own values, with the filter on";
+    EXPECT_TRUE(form().txtFarPk.Enabled);
+    EXPECT_EQ(form().TrnNearPk(), 0.3);
+    EXPECT_EQ(form().TrnFarPk(), 0.125);
+    EXPECT_EQ(form().OptLocation, 1);
+    EXPECT_EQ(form().RemoveOrig(), 1);
+    EXPECT_EQ(form().RegName(), "SatSub");
+    leaveTool();
+
     form().SetFormMode("S");
     form().optSmooth_Click(1);
     form().setTxtSmoothPts("12");
@@ -296,18 +323,18 @@
     form().txtSmoothPts_LostFocus();
     // An empty name is saved as it is; the default replaces it only at the next load.
     form().setTxtRegName("");
-    form().setEnteringAnotherToolMode(true);
-    form().Unload();
+    leaveTool();
     EXPECT_EQ(stored("Smooth", "SmoothMode"), "1");
     EXPECT_EQ(stored("Smooth", "NbrPoints"), "12");
     EXPECT_EQ(stored("Smooth", "RegName"), "");
 
-    form().SetFormMode("S"); // loaded again as saved
+    form().SetFormMode("S"); // loaded again as saved, by a fresh instance
+    EXPECT_EQ(form().SmoothStyle(), 1);
     EXPECT_EQ(form().optSmooth, 1);
+    EXPECT_EQ(form().SmoothPoints(), 12);
     EXPECT_EQ(form().txtSmoothPts.Text, "12");
     EXPECT_EQ(form().RegName(), "Smooth") << "the empty name reads as missing";
-    form().setEnteringAnotherToolMode(true);
-    form().Unload();
+    leaveTool();
 }
 
 TEST_F(ToolParametersTest, AnotherCodeShowsNothingAndSavesNothing) {
@@ -319,6 +346,46 @@
     // The fixture creates only the parent key, so a preferences key found here would have come
     // from the unload.
     EXPECT_NE(prefs.open(HKEY_LOCAL_MACHINE, Prefs), ERROR_SUCCESS) << "nothing was stored";
+}
+
+// All six tools save before the first one is read back, each with a name of its own, so a tool
+// that wrote to another one's key would bring the wrong name back.
+TEST_F(ToolParametersTest, EachToolReadsBackItsOwnResultLocation) {
+    struct Case {
+        const char* code;
+        const char* regName;
+        int16_t oldName;
+        int16_t removeOrig;
+        bool secondary;
+    };
+    const std::vector<Case> cases{{"ST", "Main line", 1, 1, false},  {"S", "Smoothed", 0, 0, false},
+                                  {"DS", "Derivative", 1, 0, false}, {"IS", "Area", 1, 1, false},
+                                  {"SS", "Difference", 0, 0, true},  {"AS", "Sum", 1, 0, true}};
+    for (const Case& c : cases) {
+        form().SetFormMode(c.code);
+        form().setTxtRegName(c.regName);
+        form().OptLocation_Click(c.oldName);
+        form().chkRemSource_Click(c.removeOrig);
+        if (c.secondary)
+            form().chkRemSecondary_Click(1);
+        leaveTool();
+    }
+    for (const Case& c : cases) {
+        form().SetFormMode(c.code);
+        EXPECT_EQ(form().RegName(), c.regName) << c.code;
+        EXPECT_EQ(form().txtRegName.Text, c.regName) << c.code;
+        EXPECT_EQ(form().OldName(), c.oldName) << c.code;
+        EXPECT_EQ(form().OptLocation, c.oldName) << c.code;
+        EXPECT_EQ(form().txtRegName.Enabled, c.oldName == 0) << c.code;
+        EXPECT_EQ(form().RemoveOrig(), c.removeOrig) << c.code;
+        EXPECT_EQ(form().chkRemSource, c.removeOrig) << c.code;
+        if (c.secondary) {
+            EXPECT_EQ(form().RemoveSec(), 1) << c.code;
+            EXPECT_EQ(form().chkRemSecondary, 1) << c.code;
+        }
+        leaveTool();
+    }
+    EXPECT_TRUE(questions().empty());
 }
 
 // A combination of the flag and a bound viewer, with the tool clicks the unload should make.
